The stock-in import states the same facts about its fields in several places. A field's title is written once for display and again among the accepted column titles, and the quantity title is repeated in each quantity message. The rule that an error cell is no column title also stands twice. Renaming a field in one place would leave the others behind without any warning. Please give each field's title, required state and accepted column titles a single home, and state the quantity and error-cell rules once. Recognised titles, mappings, problem texts and their order must stay as they are.

The import has five fields, and what it knows about them is spread over this file. importFieldTitle holds the display titles in a switch, isRequiredField names the three required fields in one expression, and knownTitles holds five lists of accepted column titles. Each of those lists begins with the same title that the switch already returns. Nothing ties these three places together except that somebody typed the same characters in each of them.

The quantity field shows the problem best. Its title 入库数量 stands in the switch, in the Quantity list of knownTitles, and in three messages of buildPreview: 入库数量不是数字, 入库数量不是正数 and 入库数量小于 1. The messages for empty values are built from importFieldTitle, so the same function uses two different ways to name one field.

Suppose a maintainer changes the title of Quantity in the switch only. The preview heading follows, because the preview model takes its headings from importFieldTitle. The column recognition would still know only the old title, and the three number messages would still print it. importSource code also builds a title list from importFieldTitle, probably for a file the user is meant to fill in, so the program could then produce a heading that its own import does not recognise. The compiler would accept all of this.

I want one table with one entry per ImportField, holding the title, whether a value is required, and the other column titles that stand for the field. importFieldTitle and isRequiredField read from it, and knownTitles is built from it. The title is deliberately not repeated in the names list. The loop that fills the hash inserts the title first and then the names, so a display title is always an accepted column title by construction.

I considered keeping the switch and letting knownTitles call importFieldTitle for the first name of each list. That would remove the repeated titles with less work, but the required state and the accepted names would still live apart from the title. Adding a field would still mean finding the right spot in several functions. A table makes the whole description of a field readable at a glance, and it fits the existing convention that ImportField values are converted to indices of a std::array.

The table loses one thing the switch has. A switch over an enum without a default lets a compiler warn about a missing enumerator, whereas an array sized by kImportFieldCount silently gets an empty entry if the count grows and nobody fills it in. I accept that, because the comment on the table states that its order follows the enumerators, and a test that checks the five titles would catch both a gap and a swapped entry.

The present switch returns an empty title for a value outside the five enumerators, and its comment says so on purpose. isRequiredField returns false for such a value. An array index has no such safety, so the lookup must check the range and give a null pointer when the value is outside it. Both public functions then turn that into the same answers as today: an empty QString and false.

The table holds QString and QStringList, so it cannot be a compile-time constant. I make it a function-local static, the same form knownTitles already uses. It is built on first use, which avoids any dependence on initialisation order between source files, and its initialisation is thread-safe in C++11 and later. isRequiredField is asked for every field of each kept row, but the added cost is a range check and an array access, which is negligible next to the string work around it.

The accepted set itself has to be identical. Today Id accepts 产品ID, ID, 编码, 条码 and 货号, and Quantity accepts 入库数量, 产品库存, 数量 and 库存. In the table, the first of each becomes the title and the rest become the names. Every string still passes through titleKey, so a heading such as " id " still finds Id. No key occurs under two fields, so the order in which they are inserted does not affect the result.

The second repeated rule is about error cells. detectTitleRow skips a cell with its error flag set before it asks fieldOfTitle, and autoMapping does the same with a separate continue. If the two ever disagreed, a row could be chosen as the title row because of a cell that the mapping then ignores. One small helper that takes an ImportCell and returns the optional field settles this for both. I do not put the check into fieldOfTitle, because that function takes only a text and cannot know about the flag.

For the quantity I move the judgement of the number into its own function, which returns the problem text or an empty string. It takes the title from importFieldTitle, so the three messages follow the table. The condition in buildPreview that skips an empty quantity and an error cell stays where it is, because it depends on the row and the mapping, while the function needs only the text. The order of the tests must remain: first not a finite number, then not positive, then not accepted by isAcceptedQuantity.

Take the quantity text 0.5. Today toDouble succeeds, the value is finite and above 0, isAcceptedQuantity refuses it because it is below 1, and 入库数量小于 1 is appended. With the new function the same three tests run, and the returned text is the title 入库数量 joined with 小于 1, which is the same string including its space. The text abc gives 入库数量不是数字 in both versions, and 12 gives no quantity problem in either, since the empty result is not appended.

As a second example, take a title row with the cells 产品ID, 名称 and 数量, where the 数量 cell is marked as an error. Today detectTitleRow counts two known titles, and autoMapping maps Id to column 0 and Name to column 1 while Quantity keeps -1. With the shared helper the third cell yields no field in both functions, so the count and the mapping are the same. The rule for two columns with the same field's title is also unaffected, because the check that keeps the first column remains in autoMapping.

Tests should pin behaviour rather than the table. I would check the title and the required state of every field, check that fieldOfTitle(importFieldTitle(field)) returns the field itself, and look up each accepted name once. An out-of-range ImportField should still give an empty title and not be required. For the preview, the quantities abc, -3, 0.5 and 12 cover the three messages and the accepted case, and an error cell holding a known title covers the shared rule. The public signatures do not change, so the callers need no adjustment.

@@ -5,30 +5,57 @@
 
 #include <QHash>
 
+#include <array>
 #include <cmath>
 
+namespace
+{
+
+// What describes a field, whatever the sheet holds.
+struct FieldSpec {
+    QString title;     // as the stock-in window calls it; also accepted as a column title
+    bool required;     // whether every row must have a value
+    QStringList names; // the other column titles that stand for the field
+};
+
+// One entry per ImportField, in the order of the enumerators.
+const std::array<FieldSpec, kImportFieldCount>& fieldSpecs()
+{
+    static const std::array<FieldSpec, kImportFieldCount> specs = {{
+        {QStringLiteral("产品ID"),
+         true,
+         {QStringLiteral("ID"), QStringLiteral("编码"), QStringLiteral("条码"),
+          QStringLiteral("货号")}},
+        {QStringLiteral("产品名称"), true, {QStringLiteral("名称"), QStringLiteral("品名")}},
+        {QStringLiteral("入库数量"),
+         true,
+         {QStringLiteral("产品库存"), QStringLiteral("数量"), QStringLiteral("库存")}},
+        {QStringLiteral("产品单位"), false, {QStringLiteral("单位")}},
+        {QStringLiteral("备注"), false, {QStringLiteral("说明")}},
+    }};
+    return specs;
+}
+
+// The entry of a field; nullptr for a value outside the five enumerators, such as an ImportField
+// cast from an out-of-range int.
+const FieldSpec* specOf(ImportField field)
+{
+    const int index = int(field);
+    return index >= 0 && index < kImportFieldCount ? &fieldSpecs()[std::size_t(index)] : nullptr;
+}
+
+} // namespace
+
 QString importFieldTitle(ImportField field)
 {
-    switch (field) {
-    case ImportField::Id:
-        return QStringLiteral("产品ID");
-    case ImportField::Name:
-        return QStringLiteral("产品名称");
-    case ImportField::Quantity:
-        return QStringLiteral("入库数量");
-    case ImportField::Unit:
-        return QStringLiteral("产品单位");
-    case ImportField::Remark:
-        return QStringLiteral("备注");
-    }
-    // Reached only for a value outside the five enumerators, such as an ImportField cast from an
-    // out-of-range int; the result is then an empty title.
-    return {};
+    const FieldSpec* spec = specOf(field);
+    return spec ? spec->title : QString();
 }
 
 bool isRequiredField(ImportField field)
 {
-    return field == ImportField::Id || field == ImportField::Name || field == ImportField::Quantity;
+    const FieldSpec* spec = specOf(field);
+    return spec && spec->required;
 }
 
 namespace
@@ -50,18 +77,15 @@
 {
     // Built once, on the first call. Every name passes through titleKey, so a lookup with any
     // spacing or case reaches the same entry. A second insert of one key would replace the first
-    // field, so each name appears in one list only.
+    // field, so each name appears in one entry of fieldSpecs only.
     static const QHash<QString, ImportField> titles = [] {
         QHash<QString, ImportField> known;
-        const auto add = [&known](ImportField field, std::initializer_list<const char16_t*> names) {
-            for (const char16_t* name : names)
-                known.insert(titleKey(QString::fromUtf16(name)), field);
-        };
-        add(ImportField::Id, {u"产品ID", u"ID", u"编码", u"条码", u"货号"});
-        add(ImportField::Name, {u"产品名称", u"名称", u"品名"});
-        add(ImportField::Quantity, {u"入库数量", u"产品库存", u"数量", u"库存"});
-        add(ImportField::Unit, {u"产品单位", u"单位"});
-        add(ImportField::Remark, {u"备注", u"说明"});
+        for (int f = 0; f < kImportFieldCount; ++f) {
+            const FieldSpec& spec = fieldSpecs()[std::size_t(f)];
+            known.insert(titleKey(spec.title), ImportField(f));
+            for (const QString& name : spec.names)
+                known.insert(titleKey(name), ImportField(f));
+        }
         return known;
     }();
     return titles;
@@ -77,13 +101,26 @@
     return *found;
 }
 
+namespace
+{
+
+// The field a cell stands for as a column title. A cell marked as an error stands for none, even
+// when its text is a known title.
+std::optional<ImportField> fieldOfCell(const ImportCell& cell)
+{
+    if (cell.error)
+        return std::nullopt;
+    return fieldOfTitle(cell.text);
+}
+
+} // namespace
+
 int detectTitleRow(const ImportSheet& sheet)
 {
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         int known = 0;
         for (const ImportCell& cell : sheet.rows[r].cells) {
-            // A cell marked as an error does not count, even when its text is a known title.
-            if (!cell.error && fieldOfTitle(cell.text))
+            if (fieldOfCell(cell))
                 ++known;
         }
         // Two matches are needed so that a data row holding one title-like word such as 数量 is not
@@ -104,9 +141,7 @@
         return mapping;
     const ImportRow& titles = sheet.rows[std::size_t(titleRow)];
     for (std::size_t c = 0; c < titles.cells.size(); ++c) {
-        if (titles.cells[c].error)
-            continue;
-        if (const std::optional<ImportField> field = fieldOfTitle(titles.cells[c].text)) {
+        if (const std::optional<ImportField> field = fieldOfCell(titles.cells[c])) {
             int& column = mapping[std::size_t(*field)];
             // A later column with the title of an already mapped field is ignored. With 数量 in
             // column 2 and 库存 in column 5, Quantity maps to column 2.
@@ -116,6 +151,26 @@
     }
     return mapping;
 }
+
+namespace
+{
+
+// What keeps a non-empty quantity text from being stored; empty when nothing does.
+QString quantityProblem(const QString& quantity)
+{
+    const QString title = importFieldTitle(ImportField::Quantity);
+    bool ok = false;
+    const double value = quantity.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return title + QStringLiteral("不是数字");
+    if (value <= 0)
+        return title + QStringLiteral("不是正数");
+    if (!isAcceptedQuantity(value))
+        return title + QStringLiteral("小于 1");
+    return {};
+}
+
+} // namespace
 
 ImportPreview buildPreview(const ImportSheet& sheet, int titleRow, const ColumnMapping& mapping,
                            const QString& defaultUnit)
@@ -169,14 +224,9 @@
         // A non-empty quantity can only come from an existing cell, since values are set only from
         // a cell. An error cell was already reported above and is not parsed as a number.
         if (!quantity.isEmpty() && !row.cell(mapping[std::size_t(ImportField::Quantity)])->error) {
-            bool ok = false;
-            const double value = quantity.toDouble(&ok);
-            if (!ok || !std::isfinite(value))
-                problems.append(QStringLiteral("入库数量不是数字"));
-            else if (value <= 0)
-                problems.append(QStringLiteral("入库数量不是正数"));
-            else if (!isAcceptedQuantity(value))
-                problems.append(QStringLiteral("入库数量小于 1"));
+            const QString problem = quantityProblem(quantity);
+            if (!problem.isEmpty())
+                problems.append(problem);
         }
         problems.removeDuplicates();
         result.problem = problems.join(separator);
